The recovery test for a wrong authenticator code can fail by chance. The Safe's secret is random, so the supposedly wrong code may equal one that is currently right. The case should use a code that really is wrong, so that a failure there always means a real fault.

The case named "a wrong authenticator code" passes totp_code(5), the code the authenticator shows five steps of 30 s ahead, and expects "That authenticator code is not right." The step is wrong, but the code need not be. It has six digits, and the fixture fills the secret with random bytes on each run, so the codes of two different steps can coincide. Recovery receives only the digits and cannot tell which step they came from.

Suppose the secret gives "482913" at the current step and "482913" again at step 5. With the present line the case submits "482913", which is the right code, so the recovery should succeed and the expected refusal never comes. With the new helper, "482913" is found among the nearby codes, and step 6 is tried instead. If step 6 gives "107526" and no nearby step shows that, the case submits "107526". In the usual run, where the code of step 5 matches no nearby code, the helper returns the same value as totp_code(5).

I compare against steps -4 to 4 rather than just the current one, because the check probably tolerates some clock drift. The case already relies on step 5 being refused, so the range covers every step closer than that, in both directions. A fixed text such as "000000" would not help, since a random secret can produce it too. A fixed secret would remove the chance as well, but it belongs to the shared fixture and would affect other tests. The search moves only to later steps, so it never returns to the nearby ones, and with at most nine codes to avoid it practically always ends at once.

The odds of a collision are about one in a million for each nearby step, so the failure is rare, but it would be very hard to explain from a log. The case must still pin down the same refusal text with the right recovery code, so that only the authenticator code is at fault. The helper needs the set and fixed-width integer headers, which I include directly.

@@ -2,7 +2,9 @@
 // and keeps after a refusal, and the reset setup it leaves for the wizard.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "protect/protect.hpp"
@@ -36,6 +38,15 @@
     // the raw form.
     std::string display_code() const {
         return std::string(krvault::format_recovery_key(safe_.code.view()).view());
+    }
+    // A code that no step within 4 of the clock's shows. The secret is random, so the code of a
+    // far step can by chance equal a nearby one, which would then be a right code.
+    std::string wrong_totp_code() const {
+        std::set<std::string> nearby;
+        for (std::int64_t step = -4; step <= 4; ++step) nearby.insert(totp_code(step));
+        std::int64_t far_step = 5;
+        while (nearby.contains(totp_code(far_step))) ++far_step;
+        return totp_code(far_step);
     }
     shell::Resolver::Answer recover(const std::string& code, const std::string& totp) {
         return call("safe_recover", {{"code", code}, {"totpCode", totp}});
@@ -89,7 +100,8 @@
     } cases[] = {
         {"another recovery code", other, totp_code(), "That recovery code does not open this kit."},
         {"not a recovery code", "1234-5678", totp_code(), "That is not a 24-character recovery code."},
-        {"a wrong authenticator code", display_code(), totp_code(5), "That authenticator code is not right."},
+        {"a wrong authenticator code", display_code(), wrong_totp_code(),
+         "That authenticator code is not right."},
     };
     for (const auto& c : cases) {
         // The throttle is cleared before each case, so failures recorded by earlier cases do not
